The F1 tests cover a topic on the box itself and one on the screen, but not the level between them. No test gives a topic to the group around a box, none covers a screen without any topic, and none asks for a topic without a page while another page is open. Please cover these cases, so that a mistake in the fallback order or a lost help page shows up. Three of the existing F1 presses also go out without waiting for the focus to reach the clicked box; they should wait as the first test does.

The help topic that F1 opens is looked up from the inside out. `MainWindow::focusedHelpTopic` promises the focused control's `HelpContext`, else that of its nearest parent control or form with one, else that of the active screen, and 0 when there is none. That gives three levels for a box on this screen: the box, the group that holds it, and the form. The tests should be able to tell these levels apart.

Today they can tell only two apart. `topicWithoutAPageSaysSo` sets 4242 on the form and presses F1 in `edtCdEmpresa`, and `controlsOwnTopicWinsOverTheScreens` sets 77 on `medContIni` and then presses F1 in its neighbour `medContFim`. Neither of them puts a topic on a parent control. If the lookup went straight from the box to the form, both tests would still get the answers they expect.

A second weakness lies in how the key press is aimed. `f1InABoxOpensTheScreensPage` clicks the box and then retries until `focused()` is that box, because the focus may arrive only after further events. The other two tests click and send F1 to `focused()` at once. If the focus were late, the key would go to whichever widget held it before, and the failure would look like a wrong topic rather than a late focus.

I want to settle the aiming first, since the new cases depend on it too. A small member, `clickInto`, clicks the box and waits with `QTest::qWaitFor` until `focused()` returns that box, giving back whether it did. Each caller wraps it in `QVERIFY`, so a focus that never arrives ends the test before any key is sent. A `QTRY_COMPARE` inside a helper would not do this, because its failure returns only from the helper and the caller would carry on.

Using it in `f1InABoxOpensTheScreensPage` as well keeps one way of entering a box. The condition is as strict as before: the focus widget must be exactly the clicked one. The only loss is that a failure no longer prints the two widgets, and I accept that for one shared rule. The key press itself stays in the tests, because one of the new cases needs the focus but no F1.

For the lookup order a table suits better than more tests in the style of the existing ones. Each row gives a topic for the box, the group and the screen, plus the topic expected. The value 0 means that the level has none, which is also how `HelpContext` describes it. The rows cover a box that wins over both outer levels, a group that wins over the screen, a box whose group has no topic, and a screen that answers alone.

I take the group from `edtCdEmpresa->ParentControl()` instead of naming a member. The base screen describes `grbDadosRel` as the group that holds the parameters, so the parent is probably that one, but the test does not need to know which group it is. It does need the parent to be something other than the form, otherwise the group and screen columns would write to the same object and the row would prove nothing. A check on `group != m_form` states this before any topic is set.

The group row shows what is gained. It sets 0 on the box, 77 on the group and 1060055 on the screen, and expects 77. A lookup that forgot the group would arrive at 1060055, whose page exists, so `focusedHelpTopic()` would differ from 77 and the row would fail at once. With the present tests the same mistake goes unnoticed, because no group ever has a topic.

All expected topics in the table are 77 or 4242, because the existing tests already rely on both having no page. Each row can therefore make the same check after F1: exactly one recorded message, naming the expected topic. Checking `focusedHelpTopic()` as well separates the two steps, so a failure shows whether the lookup or the key handling went wrong.

The last step of the lookup, 0 when nobody has a topic, gets a test of its own. It sets the form's topic to 0, puts the focus into `edtCdEmpresa` and expects 0. The test with 4242 already implies that neither this box nor its group has a topic of its own, since otherwise F1 there could not fall back to the form. I do not press F1 in this case: what the user should be told for topic 0 is not stated in the interface, and a test should not invent it.

The third gap is the help window's state after a failed request. `topicWithoutAPageSaysSo` starts without an open page and accepts a help window that is missing or hidden. However, the window is meant to serve every topic and stay open beside the screens, and `showTopic` promises to show nothing new when the topic has no page. A user who reads one page and asks for a missing one should get the message and keep the page.

That test opens 1060055, keeps the window pointer and the page's plain text, and then asks for 4242. It expects one message for 4242, the same window still visible, `topic()` still 1060055 and the same text. An implementation that stored the new number before looking for the file would report 4242 from `topic()`, and one that cleared the browser first would lose the text. Both mistakes are caught here.

I call `showHelp` directly in that test instead of pressing F1 twice. Showing a topic brings the help window to the front, so it may take the focus, and getting back into a box would then depend on window activation rather than on the behaviour in question. The table already covers the path from the key to the topic, so nothing is lost by going directly.

No state needs undoing between the cases. The topics are set on controls of a form that `init` opens afresh for each test and each data row, and the message recorder is new each time as well, so a count of one message is exact. No further include should be needed either: `TControl` arrives with the edit headers, and `qWaitFor` belongs to Qt Test, which the tests already use.

@@ -37,10 +37,21 @@
     void pageNamesEveryMessageOfTheScreen();
     void topicWithoutAPageSaysSo();
     void controlsOwnTopicWinsOverTheScreens();
+    void f1TakesTheNearestTopic_data();
+    void f1TakesTheNearestTopic();
+    void noTopicAtAnyLevelIsZero();
+    void missingPageLeavesTheOpenPageAlone();
     void windowsCarryTheApplicationIcon();
 
 private:
     QWidget *focused() const { return QApplication::focusWidget(); }
+    // Clicks the box and waits for the focus, which may arrive only after further events; false
+    // when it never does.
+    bool clickInto(QWidget *box) const
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        return QTest::qWaitFor([this, box] { return focused() == box; });
+    }
     // Members are destroyed in reverse order, so the folder with the database outlives a host that
     // is still open.
     QTemporaryDir m_dir{TestApplication::scratchRoot() + QStringLiteral("/help-XXXXXX")};
@@ -108,10 +119,8 @@
     QFETCH(QString, box);
     auto *widget = m_form->findChild<QWidget *>(box);
     QVERIFY(widget);
-    QTest::mouseClick(widget, Qt::LeftButton);
-    // Focus may arrive only after further events, so the check retries. F1 then goes to the focus
-    // widget, as a real key press would.
-    QTRY_COMPARE(focused(), widget);
+    QVERIFY(clickInto(widget));
+    // F1 goes to the focus widget, as a real key press would.
     QTest::keyClick(focused(), Qt::Key_F1);
 
     host::HelpWindow *help = m_host->mainWindow()->helpWindow();
@@ -151,7 +160,7 @@
     // The topic is set on the form and the box has none of its own, so F1 in the box falls back to
     // 4242.
     m_form->SetHelpContext(4242);
-    QTest::mouseClick(m_form->edtCdEmpresa, Qt::LeftButton);
+    QVERIFY(clickInto(m_form->edtCdEmpresa));
     QTest::keyClick(focused(), Qt::Key_F1);
     QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->shown.first().text, QStringLiteral("Não há página de ajuda para o tópico 4242."));
@@ -166,16 +175,82 @@
     // Only this box gets topic 77; the form keeps 1060055, which the second half of the test
     // relies on.
     m_form->medContIni->SetHelpContext(77);
-    QTest::mouseClick(m_form->medContIni, Qt::LeftButton);
+    QVERIFY(clickInto(m_form->medContIni));
     QTest::keyClick(focused(), Qt::Key_F1);
     QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->shown.first().text, QStringLiteral("Não há página de ajuda para o tópico 77."));
 
     // Its neighbour has no topic of its own: the screen's page opens.
-    QTest::mouseClick(m_form->medContFim, Qt::LeftButton);
+    QVERIFY(clickInto(m_form->medContFim));
     QTest::keyClick(focused(), Qt::Key_F1);
     QVERIFY(m_host->mainWindow()->helpWindow());
     QCOMPARE(m_host->mainWindow()->helpWindow()->topic(), 1060055);
+}
+
+void tst_Help::f1TakesTheNearestTopic_data()
+{
+    // 0 leaves the topic to the next level out: from the box to its group, then to the screen.
+    // The expected topics have no page, so each row ends in a message that names its topic.
+    QTest::addColumn<int>("boxTopic");
+    QTest::addColumn<int>("groupTopic");
+    QTest::addColumn<int>("screenTopic");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("box over group and screen") << 77 << 4242 << 1060055 << 77;
+    QTest::newRow("group over screen") << 0 << 77 << 1060055 << 77;
+    QTest::newRow("box over screen") << 77 << 0 << 4242 << 77;
+    QTest::newRow("screen alone") << 0 << 0 << 4242 << 4242;
+}
+
+void tst_Help::f1TakesTheNearestTopic()
+{
+    QFETCH(int, boxTopic);
+    QFETCH(int, groupTopic);
+    QFETCH(int, screenTopic);
+    QFETCH(int, expected);
+    TControl *group = m_form->edtCdEmpresa->ParentControl();
+    QVERIFY(group);
+    // Were the box placed on the form itself, two of the levels would be one.
+    QVERIFY(group != m_form);
+    m_form->edtCdEmpresa->SetHelpContext(boxTopic);
+    group->SetHelpContext(groupTopic);
+    m_form->SetHelpContext(screenTopic);
+
+    QVERIFY(clickInto(m_form->edtCdEmpresa));
+    QCOMPARE(m_host->mainWindow()->focusedHelpTopic(), expected);
+    QTest::keyClick(focused(), Qt::Key_F1);
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.first().text,
+             QStringLiteral("Não há página de ajuda para o tópico %1.").arg(expected));
+}
+
+void tst_Help::noTopicAtAnyLevelIsZero()
+{
+    // The box and its group have no topic of their own, so the form's was the only one.
+    m_form->SetHelpContext(0);
+    QVERIFY(clickInto(m_form->edtCdEmpresa));
+    QCOMPARE(m_host->mainWindow()->focusedHelpTopic(), 0);
+}
+
+void tst_Help::missingPageLeavesTheOpenPageAlone()
+{
+    // The topics are asked for without a key press: the help window may take the focus once it is
+    // open, and F1 would then not come from the screen.
+    host::MainWindow *window = m_host->mainWindow();
+    window->showHelp(1060055);
+    host::HelpWindow *help = window->helpWindow();
+    QVERIFY(help);
+    const QString page = help->browser()->toPlainText();
+    QVERIFY(!page.isEmpty());
+    QVERIFY(m_messages->shown.isEmpty());
+
+    window->showHelp(4242);
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.first().text, QStringLiteral("Não há página de ajuda para o tópico 4242."));
+    // The same window still shows the page that was open before.
+    QCOMPARE(window->helpWindow(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->topic(), 1060055);
+    QCOMPARE(help->browser()->toPlainText(), page);
 }
 
 // Not Qt's logo: the screen's frame, the main window and the help window show the application's icon.
